The screen feed drops long unbroken stretches of printable text that will scroll off the screen, but only when the held text has no colour change, no character beyond ASCII and no line end. One long coloured line, or a long line after a prompt, therefore goes to the screen model whole. Such runs should be cut too, and the final screen must stay exactly the same. Coloured text may be held longer so that enough rows gather. Where text is cut, foreground and background changes that later ones override should no longer reach the model.

The feed exists to keep the model from interpreting text that leaves no trace on the screen. `cut` decides what can go. Lines are handled by `cutLines` and `cutFollowed`, and an unbroken run by `cutRun`. The run case is reached only when held text has no carriage return, `bareLines` is false, and both `heldColours` and `heldWide` are unset. A single colour change anywhere in held text is enough to turn it off.

That condition is stricter than the reasoning behind `cutRun` needs. The argument is that, once the model has shown one printable character, another `cols` characters bring the cursor back to the same column in the same wrap state. A colour change does not move the cursor, as the comment on `anchorAfter` probably says too. What breaks for coloured text is only the arithmetic, because the present code takes `held.size()` as the number of characters printed. I need to count cells instead of bytes.

So I add two small walkers over a run. `countCells` counts the characters outside colour changes, and `afterCells` finds the byte position just after a given number of them. Both jump from one ESC to the next with `find` and use `sgrLength` to step over the change. They rely on each ESC in held text starting a complete colour change. That should hold, since `hold` receives whole units and the cuts fall between units.

The second restriction is that the run must be all of the held text. It need not be. The run can be whatever follows the last carriage return, line feed or byte from 0x80 up, which `runStart` finds by scanning back from the end. Everything before it, plus the first character of the run, is released to the model. From that character on, the periodic argument applies, whatever came earlier. For ordinary lines the backward scan stops within the last line, so it costs little.

I considered teaching `cutFollowed` to cut in the middle of a wrapped line, since it already deals with an exact column. It depends on `findTextCut`, which returns a place just after a line feed, and on knowing the column. A run needs neither, so extending `cutRun` is simpler and also works when the column is unknown.

Take a 24 by 80 screen, where `linesAfterCut` gives 50 rows, so 4,000 cells must stay. Suppose one read holds 10,000 copies of `\x1b[38;5;9mx`, which is 100,000 bytes. At present the limit is 65,536 bytes, `cut` does nothing because `heldColours` is set, and all 100,000 bytes are released. With the new code and no anchor yet, the first cell is released at the flush. Then 5,920 cells, or 74 screen widths, are dropped, and one colour change stands for them. The remaining 4,079 cells take 40,790 bytes, so a little over 40,800 bytes are handed on.

A second example is `$ \r\n` followed by 200,000 plain `x` characters in one read. Today the carriage return leads into the branch for lines. That branch never calls `cutRun`, so the run ends up released because it is far above half the limit. With the new code the prompt and the first `x` go to the model, 195,920 characters are dropped, and 4,079 stay held.

Counting cells exposes a problem with the hold limit. It is sized as four times the needed rows at one byte per cell, with a floor of `kMinHold`. Coloured cells are much bigger: at ten bytes each, the 4,000 cells to keep already exceed half of 65,536 bytes, so `hold` would cut and then release the rest immediately. I therefore size the limit at eight bytes per cell while `heldColours` is set, which gives 129,600 bytes on that screen. A denser run, say a full RGB change before each character, can still exceed half of that and be released after its cut. I accept this in exchange for bounded memory.

The next question is what the model gets in place of dropped text. `keepColours` sends every change from the last reset on. Some output sets a foreground colour for each character and returns to the default with 39, never sending a reset. For that output nearly all the bytes are colour changes, so cutting the characters would save little. I want overridden foreground and background changes left out, and since `cutLines` and `cutFollowed` use the same function, they gain from it as well.

To do this safely, `whatItSets` classifies a change by its parameters. It recognises the ordinary, bright and default colours and the complete `38` and `48` forms with `5` or `2`, and it treats 1 to 9 and 21 to 29 as other attributes. Anything else, including a colon, an empty parameter, a value above 255 or a truncated extended colour, makes the whole change count only as "other". Such a change is kept unless a reset follows it, and overrides nothing earlier unless it is itself a reset, so doubtful input costs a few bytes rather than a wrong colour.

`keepColours` then walks backwards, keeping a change if it sets something no later change sets, and stops at the last reset, which it keeps. The kept changes go out in their original order. For example, cut text with `\x1b[31m`, `\x1b[1m` and `\x1b[32m` gives all three today and only the last two afterwards: bold is never treated as overridden, and the pen is the same. A change such as `37;44` is left out only when both of its colours are set again later.

The three cuts now share one step: send the surviving colours, erase the bytes, and refresh `heldColours` from what is left. I put that in `dropHeld`. Without the refresh, one colour change that has already been cut would keep the larger limit in force for plain text. After a run is cut, what remains is ASCII, so `heldWide` can be cleared as well.

Several guards must stay. `cutPossible` is still checked first, so nothing is cut while margins are in force, and `cutRun` still returns when `noAutowrap` is set. It also checks that at least one whole width can go before it releases anything. Otherwise a short tail would push held lines to the model for no gain. The cell count after the released character is rounded down to whole widths, so the column is unchanged.

Tests should compare the model's final screen with one given the raw stream, for runs with a change per character, runs after lines, and runs after a character beyond ASCII. They should cover starting columns next to the right edge and reads split inside a colour change. It is also worth checking the amount of model input for the two examples above, and that malformed `38` forms still reach the model. Callers use `feedScreenOutput` and `flushScreenFeed` exactly as before; what differs for them is that there is less input, and that coloured text may wait longer before it is handed on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ControlSequence.h"
 #include "kor/ScreenSequences.h"
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr size_t kMinHold = 64 * 1024;
+// Bytes allowed for each character of coloured text when sizing what to hold: its colour
+// changes can take far more room than the characters they colour.
+constexpr size_t kColouredCell = 8;
 
 bool isPlain(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n'; }
+
+// Whether a byte of held text may be part of an unbroken run: printable ASCII or a colour change.
+bool isRunByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n'; }
 
 // A piece of plain text that is not ASCII: a colour change, or a character in UTF-8.
 struct Unit {
@@ -74,6 +81,31 @@
   return unit;
 }
 
+// How many characters a run (printable ASCII and whole colour changes) prints from `from` on.
+size_t countCells(const std::string& run, size_t from) {
+  size_t cells = 0;
+  while (from < run.size()) {
+    const size_t change = std::min(run.find(kEsc, from), run.size());
+    cells += change - from;
+    if (change == run.size()) break;
+    from = change + sgrLength(run.data() + change, run.size() - change);
+  }
+  return cells;
+}
+
+// The place in a run just after the first `cells` characters it prints from `from` on (its end
+// when it has fewer). Colour changes that follow the last of them are not passed.
+size_t afterCells(const std::string& run, size_t from, size_t cells) {
+  while (from < run.size()) {
+    const size_t change = std::min(run.find(kEsc, from), run.size());
+    if (cells <= change - from) return from + cells;
+    if (change == run.size()) break;
+    cells -= change - from;
+    from = change + sgrLength(run.data() + change, run.size() - change);
+  }
+  return run.size();
+}
+
 // Eight bytes at a time: a flag in the high bit of each byte of w that is not plain, exactly
 // (no flag carries into the next byte: every sum stays below 0x100).
 uint64_t notPlainFlags(uint64_t w) {
@@ -112,9 +144,11 @@
 // before them has scrolled off, wherever the cursor stood, with some to spare.
 size_t linesAfterCut(const ScreenFeed& feed) { return static_cast<size_t>(2 * feed.rows + 2); }
 
-// Held text beyond this is cut down; what cannot be cut goes to the model.
+// Held text beyond this is cut down; what cannot be cut goes to the model. Coloured text gets
+// more room, or the rows that must follow a cut would seldom fit.
 size_t holdLimit(const ScreenFeed& feed) {
-  return std::max(kMinHold, 4 * linesAfterCut(feed) * static_cast<size_t>(feed.cols + 1));
+  const size_t cellBytes = feed.heldColours ? kColouredCell : 1;
+  return std::max(kMinHold, 4 * linesAfterCut(feed) * static_cast<size_t>(feed.cols + 1) * cellBytes);
 }
 
 void cursorMoved(ScreenFeed& feed) {
@@ -167,14 +201,83 @@
   return p[i] == ';' || p[i] == 'm';
 }
 
-// What the model needs of cut text with colour changes: the changes from the last reset on, so
-// it ends with the same colours (rows that scroll in take the background in force).
+// What a colour change sets, as bits. A colour counts as set only where the change gives it
+// whole, whatever it was before.
+constexpr unsigned kSetsForeground = 1;
+constexpr unsigned kSetsBackground = 2;
+constexpr unsigned kSetsOther = 4;  // any other attribute, or something not understood
+
+// Whether a parameter alone sets a colour: one of eight from `normal` on, the default one, or
+// one of eight bright ones from `bright` on.
+bool isColourParam(int param, int normal, int bright) {
+  return (param >= normal && param <= normal + 7) || param == normal + 9 || (param >= bright && param <= bright + 7);
+}
+
+// What the colour change of n bytes at p sets. One with anything unusual in it counts as
+// kSetsOther alone: it is then always kept, and replaces no earlier change.
+unsigned whatItSets(const char* p, size_t n) {
+  int params[kMaxSgrSeparators + 1] = {};
+  size_t count = 0;
+  int value = -1;
+  for (size_t i = 2; i < n; ++i) {
+    if (p[i] >= '0' && p[i] <= '9') {
+      value = std::max(value, 0) * 10 + (p[i] - '0');
+      if (value > 255) return kSetsOther;
+    } else {  // a separator, or the final byte
+      if (p[i] == ':' || value < 0) return kSetsOther;
+      params[count++] = value;
+      value = -1;
+    }
+  }
+  unsigned sets = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int param = params[k];
+    if (isColourParam(param, 30, 90)) {
+      sets |= kSetsForeground;
+    } else if (isColourParam(param, 40, 100)) {
+      sets |= kSetsBackground;
+    } else if (param == 38 || param == 48) {
+      // A palette index (5) or red, green and blue (2) must follow in full.
+      const int form = k + 1 < count ? params[k + 1] : 0;
+      const size_t values = form == 5 ? 1 : form == 2 ? 3 : 0;
+      if (values == 0 || count - k < values + 2) return kSetsOther;
+      sets |= param == 38 ? kSetsForeground : kSetsBackground;
+      k += values + 1;
+    } else if ((param >= 1 && param <= 9) || (param >= 21 && param <= 29)) {
+      sets |= kSetsOther;
+    } else {
+      return kSetsOther;
+    }
+  }
+  return sets;
+}
+
+// What the model needs of cut text with colour changes: the changes from the last reset on, less
+// those that only set colours later ones set again, so it ends with the same colours (rows that
+// scroll in take the background in force).
 void keepColours(const std::string& cutText, std::string& modelInput) {
-  size_t from = std::string::npos;
-  for (size_t at = cutText.find(kEsc); at != std::string::npos; at = cutText.find(kEsc, at + 1))
-    if (from == std::string::npos || resetsColours(cutText.data() + at)) from = at;
-  for (size_t at = from; at != std::string::npos; at = cutText.find(kEsc, at + 1))
-    modelInput.append(cutText, at, sgrLength(cutText.data() + at, cutText.size() - at));
+  std::vector<size_t> kept;  // where the changes to keep start, the last one first
+  unsigned setLater = 0;     // the colours that changes after this one set
+  size_t at = cutText.rfind(kEsc);
+  while (at != std::string::npos) {
+    const char* change = cutText.data() + at;
+    const bool resets = resetsColours(change);
+    const unsigned sets = whatItSets(change, sgrLength(change, cutText.size() - at));
+    if (resets || (sets & ~setLater) != 0) kept.push_back(at);
+    if (resets) break;
+    setLater |= sets & (kSetsForeground | kSetsBackground);
+    at = at == 0 ? std::string::npos : cutText.rfind(kEsc, at - 1);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    modelInput.append(cutText, *it, sgrLength(cutText.data() + *it, cutText.size() - *it));
+}
+
+// Cuts the first `count` bytes of held text: the model gets only the colours they leave in force.
+void dropHeld(ScreenFeed& feed, size_t count, std::string& modelInput) {
+  if (count == 0) return;
+  if (feed.heldColours) keepColours(feed.held.substr(0, count), modelInput);
+  feed.held.erase(0, count);
+  feed.heldColours = feed.heldColours && feed.held.find(kEsc) != std::string::npos;
 }
 
 // Where a cut leaves the model's cursor: on the bottom row, in `column`, not waiting to wrap.
@@ -218,8 +321,7 @@
     if (earlier == std::string::npos) return false;
     cut = earlier;
   }
-  if (feed.heldColours) keepColours(held.substr(0, cut + 1), modelInput);
-  held.erase(0, cut + 1);
+  dropHeld(feed, cut + 1, modelInput);
   putCursorOnBottomRow(feed, 0, modelInput);
   return true;
 }
@@ -231,26 +333,42 @@
 bool cutFollowed(ScreenFeed& feed, std::string& modelInput) {
   const TextCut cut = findTextCut(feed, linesAfterCut(feed));
   if (cut.at == std::string::npos) return false;
-  if (feed.heldColours) keepColours(feed.held.substr(0, cut.at), modelInput);
-  feed.held.erase(0, cut.at);
+  dropHeld(feed, cut.at, modelInput);
   putCursorOnBottomRow(feed, cut.column, modelInput);
   feed.anchor = ScreenFeed::Anchor::None;  // (not at the start of a line)
   return true;
 }
 
-// One unbroken run of printable text: it wraps every cols characters once the model has shown
-// one of them, so whole screen widths of it can go when enough rows of it follow.
+// Where the unbroken run at the end of held text starts: after the last line end or character
+// beyond ASCII (its width varies), or at 0 when there is neither.
+size_t runStart(const std::string& held) {
+  size_t start = held.size();
+  while (start > 0 && isRunByte(held[start - 1])) --start;
+  return start;
+}
+
+// The unbroken run of printable ASCII that held text ends with, colour changes in it or not: it
+// wraps every cols characters once the model has shown one of them (colour changes leave the
+// cursor where it is), so whole screen widths of it can go when enough rows of it follow. What
+// is held before the run goes to the model first.
 void cutRun(ScreenFeed& feed, std::string& modelInput) {
   if (feed.noAutowrap) return;
-  if (feed.anchor != ScreenFeed::Anchor::AfterPrintable) release(feed, 1, modelInput);
+  const size_t start = runStart(feed.held);
   const size_t width = static_cast<size_t>(feed.cols);
   const size_t keep = linesAfterCut(feed) * width;
-  if (feed.held.size() <= keep) return;
-  feed.held.erase(0, (feed.held.size() - keep) / width * width);
-}
-
-void cut(ScreenFeed& feed, std::string& modelInput) {
-  if (!cutPossible(feed) || feed.held.empty()) return;
+  if (feed.held.size() - start <= keep) return;  // (no more characters than bytes)
+  // The characters of the run the model must be shown before the cut.
+  const size_t shown = start == 0 && feed.anchor == ScreenFeed::Anchor::AfterPrintable ? 0 : 1;
+  const size_t cells = countCells(feed.held, start);
+  if (cells < shown + keep + width) return;  // not one whole width to cut
+  if (shown > 0) release(feed, afterCells(feed.held, start, shown), modelInput);
+  const size_t cutCells = (cells - shown - keep) / width * width;
+  dropHeld(feed, afterCells(feed.held, 0, cutCells), modelInput);
+  feed.heldWide = false;  // only the run is left
+}
+
+// Cuts held text at its line ends, where it has any.
+void cutHeldLines(ScreenFeed& feed, std::string& modelInput) {
   const std::string& held = feed.held;
   const size_t firstReturn = held.find('\r');
   // Lines that end in carriage returns are cut by them, without following the cursor through
@@ -260,9 +378,15 @@
                              : static_cast<size_t>(std::count(held.begin(), held.begin() + static_cast<long>(firstReturn),
                                                               '\n')) >= linesAfterCut(feed);
   if (bareLines && cutFollowed(feed, modelInput)) return;
-  if (firstReturn != std::string::npos) {
-    if (!cutLines(feed, modelInput)) cutFollowed(feed, modelInput);
-  } else if (!feed.heldColours && !feed.heldWide && !bareLines) cutRun(feed, modelInput);
+  if (firstReturn != std::string::npos && !cutLines(feed, modelInput)) cutFollowed(feed, modelInput);
+}
+
+// Cuts what it can of held text: whole lines first, then the inside of a long run at the end
+// (the lines may be gone by then, or go to the model before the run).
+void cut(ScreenFeed& feed, std::string& modelInput) {
+  if (!cutPossible(feed) || feed.held.empty()) return;
+  cutHeldLines(feed, modelInput);
+  cutRun(feed, modelInput);
 }
 
 void releaseHeld(ScreenFeed& feed, std::string& modelInput) {
